The trig benchmark says it times the C library names that the physics library calls, but sincosf is the only such name it measures. The physics library also calls sinf, cosf and atan2f, and their cost through the program's own definitions goes unseen. Please time these three in the same way, over the same inputs as the existing measurements. Please also time the turning-bodies physics step for code that asks for sine and cosine separately, so it can be set against one sincosf. Existing benchmark names and what they measure must stay as they are.

The opening comment promises nanoseconds per call for the game's own sine, cosine and arc tangent, and for the C library names that the physics library calls. The second half of that promise is only partly kept. The name measured through a pointer is sincosf, once over the angle table and once in the turning-bodies step. The header of Trig says that the physics library calls sinf, cosf, sincosf and atan2f for every turning body, and that the program defines all four itself.

That leaves three names whose cost has to be guessed from Trig::Sin, Trig::Cos and Trig::Atan2. The guess is weak, because a direct call to a static member is not what a shared library does. The physics library reaches these functions through an indirect call, and there may also be a thin wrapper around the Trig function. BM_LibrarySincosf already exists for this reason, so the other three names deserve the same treatment.

The pointer has to be volatile, as it is for sincosf. If I wrote sinf(a) directly, the compiler would be free to treat it as a builtin and do something other than call the program's definition. Reading the target from a volatile pointer on every call forces a real indirect call. Since sinf and cosf have the same signature, I put this into one small helper, OverAnglesByName, which takes the function and hands the work to OverAngles. atan2f takes two arguments and is used once, so it gets its own volatile pointer instead of a more general helper.

For atan2f the inputs matter more than the form. BM_Atan2 passes a as y and 7.5f - a * 0.25f as x, and the new benchmark uses exactly that expression. With a = 40 both call with the point y = 40, x = -2.5, and with a = 0 both call with y = 0, x = 7.5. Any difference between the two results then comes from the way the function is reached and not from different points.

The turning-bodies step is the more interesting gap. It models 300 bodies, each asked for its angle four times in mixed order before all of them turn a little, and it does this for sincosf alone. Code that wants both values but has no use for sincosf calls sinf and then cosf with the same angle. Trig has a private function named ComputeAndRemember, so the second of these two calls is probably answered from remembered results. Whether that holds up with 300 bodies in mixed order is what such a measurement would tell us, and a plain run over the table does not show it.

I could copy the whole turning-bodies function and change the call in the middle. The two copies would then have to agree on the number of bodies, the order of asks and the size of the turn, or the comparison would mean nothing. I prefer to turn the existing body into a template, OverTurningBodies, which takes the call as a parameter, just as OverAngles does. Its loop calls call(angles[body]), and each benchmark supplies a lambda that does what used to stand inside the loop.

BM_LibrarySincosfTurningBodies keeps its name and its work. Its lambda still declares s and c as 0, calls sincosf through the volatile pointer and passes both results to DoNotOptimize. The lambda's type is a template parameter, so the compiler can inline it, and I expect no meaningful extra cost in the loop. The turn of 0.013f after each round of asks is untouched, so the angles move exactly as they do now.

The ns_per_call counter needs some care. It divides by state.iterations() * order.size(), and order holds 300 * 4 = 1200 entries. For sincosf that means 1200 library calls per iteration, so an iteration of 12000 ns would read as 10 ns per call. The separate version makes 2400 library calls per iteration, but the counter still divides by 1200, so the same 12000 ns would also read as 10 ns, now for a sine and cosine together.

I keep that divisor on purpose. The useful question is what one body pose costs by either route, and dividing by 2400 would make the separate route look half as expensive as it is. A reader who sees only the counter name could still misread it, so the comment on the new benchmark says that its figure is for the pair. The comment on the template says that the time is per ask.

As for the visible effect, filtering on BM_LibrarySinf matches nothing at present. Afterwards it selects the run over the table and, because the filter matches part of a name, the separate turning-bodies run as well. Filtering on BM_LibrarySincosf selects the same two benchmarks as before. Scripts that look for existing names keep finding them, though a full run prints four more results and takes correspondingly longer.

Linking should need nothing new. Trig's header places the definitions of these names in a single source file, TrigLibraryNames.cpp, and this program already takes the address of sincosf. If that resolves to the program's definition today, sinf, cosf and atan2f should resolve the same way, and that is worth confirming once in the built binary. The declarations come from cmath, which is already included, and the unqualified use follows that of sincosf.

There is no pass or fail to pin down here, since a benchmark reports times and asserts nothing. What I would check is that the program builds and that all four new entries appear with an ns_per_call counter. BM_LibrarySincosfTurningBodies should also still read about the same as it does before the change. I also bring the opening comment into line, so that it lists the four names instead of mentioning sincosf alone.

@@ -1,6 +1,7 @@
 // Nanoseconds per call of the game's own sine, cosine and arc tangent, and of the C library names the
-// physics library calls (sincosf turns every body). Angles are a table of the wheels' and shards' range
-// (a few turns either way) with some far turns of a long session; one call per table entry.
+// physics library calls: sinf, cosf, sincosf (which turns every body) and atan2f. Angles are a table of
+// the wheels' and shards' range (a few turns either way) with some far turns of a long session; one call
+// per table entry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using OneAngleName = float (*)(float);
+
+// The table through a C library name of one angle, called through a pointer as a shared library's call
+// reaches it; volatile, so that the compiler cannot put its own builtin in place of the call.
+void OverAnglesByName(benchmark::State& state, OneAngleName name) {
+    volatile OneAngleName call = name;
+    OverAngles(state, [&](float a) { benchmark::DoNotOptimize(call(a)); });
+}
+
 void BM_Sin(benchmark::State& state) {
     OverAngles(state, [](float a) { benchmark::DoNotOptimize(Trig::Sin(a)); });
 }
@@ -57,11 +67,11 @@
 }
 BENCHMARK(BM_SinCos);
 
-// As in a physics step, through the program's sincosf: every body's angle is asked for by each of its
-// contacts and then its fixtures, four times a step in mixed order, and then every body turns a little.
-void BM_LibrarySincosfTurningBodies(benchmark::State& state) {
-    using SinCosName = void (*)(float, float*, float*);
-    volatile SinCosName call = &sincosf;
+// As in a physics step: every body's angle is asked for by each of its contacts and then its fixtures,
+// four times a step in mixed order, and then every body turns a little. The call is what one ask does
+// with the angle, and the time is per ask.
+template <typename Call>
+void OverTurningBodies(benchmark::State& state, Call call) {
     constexpr std::size_t Bodies = 300;
     constexpr std::size_t AsksPerStep = 4;
     std::vector<float> angles(Angles().begin(), Angles().begin() + Bodies);
@@ -73,11 +83,7 @@
     }
     for (auto _ : state) {
         for (std::size_t body : order) {
-            float s = 0;
-            float c = 0;
-            call(angles[body], &s, &c);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
+            call(angles[body]);
         }
         for (float& angle : angles) {
             angle += 0.013f;
@@ -87,7 +93,32 @@
         benchmark::Counter(static_cast<double>(state.iterations() * order.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The step through the program's sincosf.
+void BM_LibrarySincosfTurningBodies(benchmark::State& state) {
+    using SinCosName = void (*)(float, float*, float*);
+    volatile SinCosName call = &sincosf;
+    OverTurningBodies(state, [&](float a) {
+        float s = 0;
+        float c = 0;
+        call(a, &s, &c);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+    });
+}
 BENCHMARK(BM_LibrarySincosfTurningBodies);
+
+// The same step for code that asks for sine and cosine by their separate names, one after the other.
+// Its ns_per_call is for the pair, to be set against one sincosf.
+void BM_LibrarySinfCosfTurningBodies(benchmark::State& state) {
+    volatile OneAngleName sine = &sinf;
+    volatile OneAngleName cosine = &cosf;
+    OverTurningBodies(state, [&](float a) {
+        benchmark::DoNotOptimize(sine(a));
+        benchmark::DoNotOptimize(cosine(a));
+    });
+}
+BENCHMARK(BM_LibrarySinfCosfTurningBodies);
 
 // What the physics library pays per body pose: the program's sincosf, called through a pointer as a
 // shared library's call reaches it.
@@ -104,11 +135,30 @@
 }
 BENCHMARK(BM_LibrarySincosf);
 
+// The program's sinf and cosf, called in the same way.
+void BM_LibrarySinf(benchmark::State& state) {
+    OverAnglesByName(state, &sinf);
+}
+BENCHMARK(BM_LibrarySinf);
+
+void BM_LibraryCosf(benchmark::State& state) {
+    OverAnglesByName(state, &cosf);
+}
+BENCHMARK(BM_LibraryCosf);
+
 void BM_Atan2(benchmark::State& state) {
     OverAngles(state, [&](float a) { benchmark::DoNotOptimize(Trig::Atan2(a, 7.5f - a * 0.25f)); });
 }
 BENCHMARK(BM_Atan2);
 
+// The program's atan2f through a pointer, over the same points as BM_Atan2.
+void BM_LibraryAtan2f(benchmark::State& state) {
+    using Atan2Name = float (*)(float, float);
+    volatile Atan2Name call = &atan2f;
+    OverAngles(state, [&](float a) { benchmark::DoNotOptimize(call(a, 7.5f - a * 0.25f)); });
+}
+BENCHMARK(BM_LibraryAtan2f);
+
 }  // namespace
 
 BENCHMARK_MAIN();
